The services tests describe a host that installs its own objects. A host may also leave services out, or ask to open the store itself later, and neither case is pinned down. Add cases for a host that names nothing, for one that brings only its platform, and for one that opens the store after the services are up. In the last case, a scene's final write must still reach the file and the store must be closed afterwards. These setups depend on the stand-ins and the teardown order, so a regression there should fail a test. Keep the existing checks.

The opening comment of the file states its scope: the services as a host installs them, with its own objects while the services live, the stand-ins again afterwards, and the scenes gone before the store closes. The first test follows that scope. It records the platform, audio engine and host bridge that the getters give at the start, and at the end it expects the same three pointers again, together with a null renderer and no running scene.

That covers a host that brings its own objects. The contract of Services is wider: whatever a host leaves out of Config is served by the engine's stand-in, and with storeLater set the host opens the store itself. A change that broke either promise, such as treating a null audio pointer badly or closing only a store that the services opened, could get past checks that concentrate on a host's own objects.

The need is therefore coverage, not a behaviour change in the engine. I want three further cases: an empty Config, a Config with only a platform, and a Config with storeLater set. Each one stands for a different way of using the same structure, so I prefer three short tests to one long test whose first failure would hide the rest.

Two of these cases need what the first test already does by hand, namely remembering the stand-ins and comparing against them later. Copying three pointer declarations and four expectations into each test would be noisy, and the copies could drift apart. I gather them in a small struct, StandIns, whose members are initialised from the getters when the object is made. Its expectServing function compares the three getters with those members and also expects the director to have no renderer.

A gtest fixture would be the other obvious way to share this. It would turn the plain TEST cases into TEST_F, and the storeLater case has no use for the pointers. A local object also keeps the moment of capture visible, and that moment matters: the pointers must be read before any Services object exists, otherwise the test would compare a host's object with itself. In each test that uses it, standIns is the first declaration.

Moving expectations into a helper has one cost, because a failure is reported at the helper's line and not at the line of the test. For that reason expectServing takes a short text saying when it was called and streams it into each expectation. In the first test the call replaces exactly the four comparisons that stand there now, for platform, audio, bridge and renderer. The check that no scene is running stays where it is, so the test loses nothing.

For the host that names nothing, the Config is default constructed, so every pointer is nullptr and storePath is empty. The expected results are the stand-ins while the services live, a null renderer, and storeIsFileBacked returning false, since an empty path means a store in memory. The test also writes 3 under the key "kept" and reads 3 back, which shows that the store in memory is usable. The stand-ins are checked once more after the services are gone, so removal is covered even when there was nothing to restore.

For the host with only a platform, the useful question is whether each service is chosen on its own. The platform getter must give the host's object, while the audio and bridge getters must still give the remembered stand-ins. I use KeptLog as the platform because it keeps the lines it is given, and that lets the test also expect an empty log: a store in memory has no file to complain about. Afterwards the default platform must be back.

The storeLater case deserves the most care. The test sets only that flag, creates the services, and then opens "later.db" itself in a scratch folder. The call to openFile must return true, and I use ASSERT_TRUE there because the remaining checks mean little without an open file. After that, storeIsFileBacked must be true and the store's path must equal the path that was passed in. I do not ask about the store before it is opened, because UserDefault::getInstance opens one in memory when none is open, and that would blur what the test is about.

The same test then runs a scene holding a SavesOnExit layer, which writes to the store as it leaves the stage. Here the order of teardown shows in a value. If the scenes go first, the write of 7 lands in the open file, and reopening "later.db" gives 7 for "savedonexit". If the store were closed first, the write would go to a store in memory, and the reopened file would read 0, the value of an absent key.

Reopening alone would not prove that the services closed the store, since opening a file probably also replaces whatever store is still open. So before reopening, the test expects that the current store is not file backed. With the store closed, getInstance gives a new one in memory and the expectation holds; with "later.db" still open, it would fail. At the end the test closes the store it reopened, so that nothing is left open for the next test.

I leave out a second Services object created while the first one lives, because only one may exist at a time and how a misuse is reported is a separate subject. I also do not test where the reports of a store opened later go, since that would need a path that the store cannot use as its save, such as a damaged file, and would mix two concerns. The opening comment has to grow to mention a host that names only some of its objects, or none, or that opens the store itself. No other file has to change, and the includes already cover every type the new cases use.

@@ -1,5 +1,6 @@
 // The engine's services as a host installs them: its own objects while the services live, the
-// stand-ins again afterwards, and the scenes gone before the store closes.
+// stand-ins again afterwards, and the scenes gone before the store closes. Also for a host that
+// names only some of its objects, or none, or that opens the store itself.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// What the getters give while no host has installed anything: make one before the services.
+struct StandIns {
+    const engine::Platform* const platform = engine::Platform::getInstance();
+    const engine::AudioEngine* const audio = engine::AudioEngine::getInstance();
+    const engine::HostBridge* const hostBridge = engine::HostBridge::getInstance();
+
+    // Expects these same objects in service, and no renderer; a failure names the moment.
+    void expectServing(const char* when) const {
+        EXPECT_EQ(engine::Platform::getInstance(), platform) << when;
+        EXPECT_EQ(engine::AudioEngine::getInstance(), audio) << when;
+        EXPECT_EQ(engine::HostBridge::getInstance(), hostBridge) << when;
+        EXPECT_EQ(engine::Director::getInstance()->getRenderer(), nullptr) << when;
+    }
+};
+
 // Writes to the store as it leaves the stage, as a screen saving its state would.
 class SavesOnExit : public engine::Layer {
 public:
@@ -38,9 +54,7 @@
 };
 
 TEST(Services, InstallTheHostsObjectsAndPutTheStandInsBack) {
-    const engine::Platform* const defaultPlatform = engine::Platform::getInstance();
-    const engine::AudioEngine* const silentAudio = engine::AudioEngine::getInstance();
-    const engine::HostBridge* const emptyBridge = engine::HostBridge::getInstance();
+    const StandIns standIns;
     const testsupport::ScratchDir scratch;
     const std::string store = scratch.file("save.db");
 
@@ -68,13 +82,47 @@
         scene->addChild(SavesOnExit::create());
         engine::Director::getInstance()->runWithScene(scene);
     }
-    EXPECT_EQ(engine::Platform::getInstance(), defaultPlatform);
-    EXPECT_EQ(engine::AudioEngine::getInstance(), silentAudio);
-    EXPECT_EQ(engine::HostBridge::getInstance(), emptyBridge);
-    EXPECT_EQ(engine::Director::getInstance()->getRenderer(), nullptr);
+    standIns.expectServing("after the services");
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
 
     // What the leaving scene wrote reached the file: the scenes went before the store closed.
+    engine::UserDefault::openFile(store);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("savedonexit"), 7);
+    engine::UserDefault::close();
+}
+
+// A host that names nothing still gets a working set: the stand-ins and a store in memory.
+TEST(Services, ServeAHostThatNamesNothing) {
+    const StandIns standIns;
+    {
+        const engine::Services::Config config;
+        const engine::Services services(config);
+        standIns.expectServing("while the services live");
+        EXPECT_FALSE(services.storeIsFileBacked());
+        engine::UserDefault::getInstance()->setIntegerForKey("kept", 3);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("kept"), 3);
+    }
+    standIns.expectServing("after the services");
+}
+
+// A host that learns late where its save lives opens the store itself; the services still close
+// it, after the scenes have gone.
+TEST(Services, CloseTheStoreThatTheHostOpensLater) {
+    const testsupport::ScratchDir scratch;
+    const std::string store = scratch.file("later.db");
+    {
+        engine::Services::Config config;
+        config.storeLater = true;
+        const engine::Services services(config);
+        ASSERT_TRUE(engine::UserDefault::openFile(store));
+        EXPECT_TRUE(services.storeIsFileBacked());
+        EXPECT_EQ(engine::UserDefault::getInstance()->path(), store);
+
+        engine::Scene* const scene = engine::Scene::create();
+        scene->addChild(SavesOnExit::create());
+        engine::Director::getInstance()->runWithScene(scene);
+    }
+    EXPECT_FALSE(engine::UserDefault::getInstance()->isFileBacked()) << "the file is closed";
     engine::UserDefault::openFile(store);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("savedonexit"), 7);
     engine::UserDefault::close();
@@ -120,4 +168,20 @@
     EXPECT_NE(ownLog.front().find("other.db"), std::string::npos);
 }
 
+// Each service is left out on its own: the host's platform serves beside the stand-ins.
+TEST(Services, TakeAHostThatBringsOnlyItsPlatform) {
+    const StandIns standIns;
+    KeptLog platform;
+    {
+        engine::Services::Config config;
+        config.platform = &platform;
+        const engine::Services services(config);
+        EXPECT_EQ(engine::Platform::getInstance(), &platform);
+        EXPECT_EQ(engine::AudioEngine::getInstance(), standIns.audio);
+        EXPECT_EQ(engine::HostBridge::getInstance(), standIns.hostBridge);
+    }
+    EXPECT_TRUE(platform.lines.empty()) << "a store in memory has nothing to report";
+    standIns.expectServing("after the services");
+}
+
 }  // namespace
